Stored code that arrives with CRLF line ends is kept inconsistently. The source lines of a unit go in with a plain newline, but a trigger's REFERENCING text, WHEN clause, description and body, an argument's default value and compile error messages keep their carriage returns. The same unit therefore reads differently depending on the client that created it and the catalog table queried. Store these texts with the line ends that the source lines already have. Source rows must come out exactly as today, and a carriage return inside a line must stay.

The catalog writer already has a rule for CRLF text, but it lives in one place. The loop in addSource cuts the source at each newline and drops a carriage return that stands at the end of the piece, so CRLF and LF text give the same orv_source rows. Nothing else that stores text from a unit applies this rule. The other writers bind whatever string they are handed.

The trigger row is where this matters most. addTrigger binds t.referencing, t.when, t.description and t.body unchanged. These are pieces of the CREATE TRIGGER statement, and the body in particular nearly always spans several lines. A trigger created by a client that sends CRLF ends up with clean rows in orv_source and with carriage returns in orv_trigger, so two catalog tables disagree about the same text.

A small body shows it. Take "BEGIN\r\n  NULL;\r\nEND;", which is 20 bytes long. Passed through addSource, it becomes three rows: "BEGIN\n", "  NULL;\n" and "END;\n". Passed through addTrigger today, it is stored as all 20 bytes, both carriage returns included. With the new code the stored body is "BEGIN\n  NULL;\nEND;", which is 18 bytes and is exactly what an LF client would have produced.

Two smaller cases have the same cause. addArguments binds arg.defaultValue directly, and the DDL code derives the arguments from the unit's source as it was sent, so a default expression written over two lines probably carries its CRLF into orv_arg. setErrors binds the message text as given. A compiler message can probably quote a piece of the unit, such as a literal that runs over a line end, and then it brings the carriage return along.

I want one rule rather than several similar ones, so I take the line cutting out of addSource and put it in a local function, takeLine. It returns the line starting at a position without its line end and moves the position past the newline. addSource then keeps its loop and its binding but gets each line from takeLine. A second local function, plainNewlines, puts the lines back together for the columns that hold a whole text.

The obvious shorter route is to normalise the whole source first and then split it on newlines. That changes addSource in a corner. A source ending in a newline followed by a single carriage return gives a last row holding only a newline today, because the remaining piece is one character long before the carriage return is dropped. If the text were cleaned first, that character would be gone before the loop saw it, and the row would disappear. Sharing the per-line step keeps the row.

Another option is to convert the statement text once in the DDL code, before anything is taken from it. That moves every byte offset after the first line end, and the engine reports errors by byte offset in the statement text, so the caller's cursor would land in the wrong spot. Doing it at the point of writing leaves parsing and offsets alone. It also puts the rule next to the tables that depend on it.

plainNewlines must not invent a final newline. addSource appends one to every row, which is right for rows, but a WHEN clause or a default value normally ends without one and should stay that way. takeLine sets the position to the newline's index plus one, or to the size plus one when no newline is found. A position no greater than the size therefore means that a newline really closed the line, and only then does plainNewlines append one. In the body above the positions are 7, 16 and 21, and 21 is past the size of 20, so "END;" gets nothing after it.

A carriage return elsewhere in a line stays. For "a\rb" there is no newline and the last character is "b", so both functions leave the text alone. I considered treating a lone carriage return as a line end too, but addSource does not do that today. It would change the number of rows for such a source, and the line numbers in compile errors would probably no longer match the rows. Likewise "a\r\r\n" loses only the carriage return next to the newline, as it does in addSource now.

The WHEN clause needs care with order. An empty one is stored as NULL, and the emptiness test currently looks at t.when. I test the cleaned text instead. A clause consisting of a single "\r" is non-empty today and is stored as that character, whereas it now becomes empty and is stored as NULL. This is unlikely input, but testing the raw value and binding the cleaned one would store an empty string, which the comment above that code says does not happen.

There is one effect a caller can notice beyond the missing carriage returns in dictionary queries. A string literal in a trigger body that spans a CRLF line end now holds only the newline. If the body column is what gets executed, which I think is the case, the trigger sees a literal one character shorter. I accept that, because source rows already treat literals this way, and a unit read back from those rows has the same literal.

The cleaned strings are named locals that live until the statement has run. I do not know from here whether Stmt::bind copies its text, and locals make the question irrelevant. In setErrors the message number is still read from the original text, so the PLS- check and its length condition behave as before, and only the value bound as parameter 5 changes. The trigger type, event, base type, column list and action type stay as they are, since they are keywords and names rather than passages of code.

Most texts contain no carriage return at all, so plainNewlines returns a copy straight away when it finds none. For LF input the stored values are therefore identical to today's, and existing expectations on such units should hold. Rows already in a database are not touched. An older trigger keeps its carriage returns until it is created again, which seems right for a change that concerns only how new text is written.

A test should create the same trigger twice, once with LF and once with CRLF, and compare the referencing, when_clause, description and body columns for equality. It should also check a default value written over two lines, an error message containing "\r\n", and a text with a lone carriage return in the middle that must survive. For addSource it should pin the rows for CRLF input, for a last line without a newline, and for a source that ends in a newline plus one carriage return.

@@ -1,10 +1,55 @@
 // Catalog writes of stored code (orv_source, orv_arg, orv_trigger) and of what views and units
 // depend on (orv_dep).
+//
+// Passages of code (source lines, the text parts of a trigger, argument defaults, error messages)
+// are stored with a newline alone where the client sent CRLF; takeLine below holds the rule.
 #include "catalog/writer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orv::engine {
+
+namespace {
+
+// The line of text that starts at pos, without its line end. pos moves past the newline, or to one
+// more than the size when no newline closes the line.
+//
+// A carriage return counts as part of the line end only right before the newline or at the very
+// end of the text. One anywhere else is a character of the code and stays.
+std::string takeLine(const std::string& text, size_t& pos) {
+    size_t e = text.find('\n', pos);
+    if (e == std::string::npos) e = text.size();
+    std::string line = text.substr(pos, e - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = e + 1;
+    return line;
+}
+
+// A whole text with the line ends that addSource gives its rows, for the columns that hold a
+// passage in one piece. A last line without a newline gets none here.
+std::string plainNewlines(const std::string& text) {
+    // Most texts have no carriage return and are stored as they come.
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        out += takeLine(text, pos);
+        // pos is beyond the size only when no newline closed this line
+        if (pos <= text.size()) out += '\n';
+    }
+    return out;
+}
+
+// The same for a text that may be missing; a missing one stays missing.
+std::optional<std::string> plainNewlines(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return plainNewlines(*text);
+}
+
+} // namespace
 
 // Removes the object's source lines, trigger row and argument rows; its orv_error and orv_dep rows
 // are left for setErrors and replaceDependencies, which each delete before they insert.
@@ -32,7 +77,9 @@
         // atoi reads the digits after PLS-, drops leading zeros and stops at the colon; a text of
         // nine characters or fewer keeps 0.
         if (text.size() > 9 && text.compare(0, 4, "PLS-") == 0) number = std::atoi(text.c_str() + 4);
-        ins.bind(1, objId).bind(2, ++seq).bind(3, line).bind(4, position).bind(5, text);
+        // A message can quote the unit, so its line ends are stored as those of the source are.
+        const std::string message = plainNewlines(text);
+        ins.bind(1, objId).bind(2, ++seq).bind(3, line).bind(4, position).bind(5, message);
         ins.bind(6, std::string("ERROR")).bind(7, number).run();
         // Resetting lets the one prepared insert run again for the next error; all seven
         // parameters are bound anew on each pass.
@@ -49,15 +96,11 @@
     // newline; the closing newline starts no extra row because b then reaches the size, an empty
     // source adds no rows, and a blank line in the middle becomes a row holding only a newline.
     while (b < source.size()) {
-        size_t e = source.find('\n', b);
-        if (e == std::string::npos) e = source.size();
-        std::string t = source.substr(b, e - b);
-        // A carriage return before the newline is dropped, so CRLF and LF text store the same
-        // rows.
-        if (!t.empty() && t.back() == '\r') t.pop_back();
+        // takeLine drops a carriage return before the newline, so CRLF and LF text store the same
+        // rows, and moves b to the start of the next line.
+        const std::string t = takeLine(source, b);
         line.bind(1, objId).bind(2, ++no).bind(3, t + "\n").run();
         sqlite3_reset(line.handle());
-        b = e + 1;
     }
 }
 
@@ -73,13 +116,22 @@
         a.bindOrNull(8, arg.dataType);
         a.bind(9, arg.inOut);
         a.bindOrNull(10, arg.plsType);
-        a.bindOrNull(11, arg.defaultValue);
+        // A default is an expression copied from the header and may run over several lines.
+        const std::optional<std::string> defaultValue = plainNewlines(arg.defaultValue);
+        a.bindOrNull(11, defaultValue);
         a.run();
         sqlite3_reset(a.handle());
     }
 }
 
 void CatalogWriter::addTrigger(int objId, const TriggerRow& t) {
+    // These four are passages of the statement and may span lines; they get the line ends of the
+    // trigger's rows in orv_source, so that both tables show the same text. The other parts are
+    // keywords and names.
+    const std::string referencing = plainNewlines(t.referencing);
+    const std::string when = plainNewlines(t.when);
+    const std::string description = plainNewlines(t.description);
+    const std::string body = plainNewlines(t.body);
     Stmt s(db_, "INSERT INTO orv_trigger(obj,trigger_type,event,base_type,tab,update_cols,"
                 "referencing,when_clause,status,description,action_type,body) "
                 "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -87,10 +139,10 @@
     s.bindOrNull(5, t.tableId);
     // An empty column list or WHEN clause is stored as NULL rather than as an empty string.
     s.bindOrNull(6, t.updateColumns.empty() ? std::nullopt : std::optional(t.updateColumns));
-    s.bind(7, t.referencing);
-    s.bindOrNull(8, t.when.empty() ? std::nullopt : std::optional(t.when));
-    s.bind(9, std::string(t.enabled ? "ENABLED" : "DISABLED")).bind(10, t.description);
-    s.bind(11, t.actionType).bind(12, t.body).run();
+    s.bind(7, referencing);
+    s.bindOrNull(8, when.empty() ? std::nullopt : std::optional(when));
+    s.bind(9, std::string(t.enabled ? "ENABLED" : "DISABLED")).bind(10, description);
+    s.bind(11, t.actionType).bind(12, body).run();
 }
 
 void CatalogWriter::setTriggerEnabled(int objId, bool enabled) {
